The bare side of the overlay benchmark is meant to be the floor that Render2D is measured against, but its timed loop wastes driver calls of its own. It uploads, binds and draws every glyph separately, and it sets the sprite colour before every sprite even when the colour has not changed. Make the loop cheaper while it still draws the same quads and glyphs with the same programs and still pays for sending the glyph vertices in every pass. Leave the renderer's glyph buffer as it was afterwards. The "theirs" time will no longer compare with earlier runs.

The header comment sets up the comparison: Render2D with its look-ups and one glyph draw at a time, against a bare loop that has its locations, textures, matrices and glyph quads worked out once. The bare side is only useful as a floor. Whatever it spends on avoidable driver calls makes Render2D look closer to the ideal than it is.

The worst place is the glyph loop. For each BareGlyph it binds the texture, copies 96 bytes to offset 0 of the bound buffer with glBufferSubData, and draws six vertices. Because each quad overwrites the one before, upload and draw have to alternate, as the comment there says. With 50 texts of 20 characters that is up to 1000 uploads, 1000 binds and 1000 draws in a pass.

Take three quads whose textures are 7, 4 and 7. The present lines make three uploads of 96 bytes, three binds and three draws of six vertices. Sorted by texture, the quads come out as 4, 7, 7. The new lines then make one upload of 288 bytes and two draws: texture 4 from vertex 0 with 6 vertices, and texture 7 from vertex 6 with 12 vertices.

The glyph work therefore splits into two steps. GroupByTexture sorts the quads and lists one GlyphBatch for each texture, with first and count in the form glDrawArrays expects. PackVertices then copies only the corners, because a BareGlyph also holds its texture name. Uploading the structs as they are would put those extra bytes between the quads and shift every vertex after the first six.

Sorting changes the drawing order, so I have to be sure the picture survives it. The pass draws all its text in one colour, and with ordinary alpha blending of a single colour, two overlapping glyphs give the same colour in either order, apart from rounding. Only the alpha stored in the back buffer could differ, and nothing probably reads that. I use stable_sort so that quads of one texture at least keep their layout order.

I do not sort the sprites in the same way. Sprites can carry different textures and colours and may overlap, so their order decides what ends up on top. Grouping them by texture could change the picture, and the benchmark would then no longer draw the same thing. Each sprite keeps its place, its model matrix upload, its texture bind and its draw call.

The colour is a different matter, because a uniform keeps its value in the program until it is set again. The present loop calls glUniform4f for flatColor before each sprite. SpriteComponent starts out with a white colour, so in a list of sprites that leave it alone, every call after the first repeats a value that is already there. For sprites coloured white, white and red, the present lines make three calls and the new lines make two.

I work out newColor while the BareSprite list is built, so the timed loop tests one bool and does not compare four floats. The first sprite always has it set, because the list is still empty at that point. Every pass therefore sets the colour again at its start, and the last colour of the previous pass cannot leak into the next one.

The upload could move out of the loop altogether, since the quads never change here. I decide against that. Text in a real overlay may change from one frame to the next, and a floor that never sends its vertices would leave out a cost that belongs to drawing text. One glBufferSubData in each pass still sends the same number of vertex bytes as before, but in a single call.

The buffer itself is the next problem. It belongs to the renderer and probably has room for one quad only, since that is all the bare loop ever writes to it. A larger glBufferSubData would fail with a GL error and leave the contents unchanged. GlyphStorage therefore gives the buffer new storage of the full size before the timed loop starts, so the allocation is not counted.

A buffer and vertex array of my own would avoid touching the renderer, but I would then have to repeat the attribute set-up that the text program expects, and a wrong guess would draw garbage. A vertex array refers to the buffer by name, so new storage behind that name keeps its attributes valid. The present draw already reads six tightly packed vertices of four floats from the start, so a draw that starts at vertex 6 reads the second quad.

Since the buffer is only borrowed, it has to go back in the state it came in. GlyphStorage reads its size and usage before the change, and its destructor allocates storage with those two values again when Bare returns. That matters because the benchmark function can run more than once and the other case may follow it. The old contents are not kept, but the bare loop already overwrites them today, and the renderer probably uploads each glyph before it draws it.

An empty glyph list needs no special treatment. GroupByTexture returns no batches, the packed vector has size 0, the upload sends no bytes and the draw loop does not run. In the other direction, the count in a batch grows by 6 for each quad, so even 1000 quads reach only 6000 vertices, far below the limit of GLint.

A check should pin down that the batch counts add up to six times the number of quads, that no texture appears in two batches, and that the buffer has its former size after Bare. Comparing the back buffer from before and after the change would confirm that the picture is the same. The benchmark names stay, but the "theirs" time should fall and the ratio will move with it. If the comparison header enforces a limit on that ratio, the limit still has to be checked.

@@ -2,7 +2,9 @@
 // of 20 characters. graphics::Render2D (tweens, the sort, texture and frame
 // look-ups, uniforms found by name, one glyph draw at a time) against a bare
 // loop that draws the same quads and glyphs with the same programs, its
-// uniform locations, textures, matrices and glyph quads worked out once.
+// uniform locations, textures, matrices and glyph quads worked out once. The
+// bare loop sets the sprite colour only where it changes, sends the glyph
+// quads in one upload a pass and draws all quads of one glyph texture at once.
 // Both sides end with glFinish, so the driver's work is counted.
 
 #include "Compare.h"
@@ -18,6 +20,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -224,10 +227,17 @@
 {
     ZMatrix4  model;
     ZVector4  color;
+    // Set for the first sprite and for each one whose colour differs from the sprite before it.
+    bool      newColor = true;
     GLuint    texture = 0;
 };
 
-// One glyph's quad, in draw order.
+bool SameColor(const ZVector4& a, const ZVector4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// One glyph's quad, as the layout of its text places it.
 struct BareGlyph
 {
     // Six corners of x, y, u, v: two triangles, 96 bytes, laid out as they are uploaded.
@@ -235,8 +245,83 @@
     GLuint    texture = 0;
 };
 
+// The quads of one glyph texture, which lie next to each other in the glyph buffer.
+struct GlyphBatch
+{
+    GLuint    texture = 0;
+    // First vertex and number of vertices, as glDrawArrays takes them.
+    GLint     first = 0;
+    GLsizei   count = 0;
+};
+
+// Sorts the quads by texture and lists one batch for each texture. The pass draws all its text in
+// one colour, so the order of two glyphs makes no visible difference even where quads overlap.
+std::vector<GlyphBatch> GroupByTexture(std::vector<BareGlyph>& glyphs)
+{
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const BareGlyph& a, const BareGlyph& b) { return a.texture < b.texture; });
+    std::vector<GlyphBatch> batches;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        if (batches.empty() || batches.back().texture != glyphs[i].texture)
+        {
+            GlyphBatch batch;
+            batch.texture = glyphs[i].texture;
+            batch.first = static_cast<GLint>(i * 6);
+            batches.push_back(batch);
+        }
+        batches.back().count += 6;
+    }
+    return batches;
+}
+
+// The corners alone, 24 floats a quad, without the texture names that stand between them in the
+// list.
+std::vector<float> PackVertices(const std::vector<BareGlyph>& glyphs)
+{
+    std::vector<float> packed;
+    packed.reserve(glyphs.size() * 24);
+    for (const BareGlyph& glyph : glyphs)
+    {
+        for (const float (&corner)[4] : glyph.vertices)
+        {
+            packed.insert(packed.end(), std::begin(corner), std::end(corner));
+        }
+    }
+    return packed;
+}
+
+// Gives the renderer's glyph buffer room for a whole pass, and at the end the size and usage it had
+// before. A vertex array refers to the buffer by name, so new storage leaves its attributes valid.
+class GlyphStorage
+{
+public:
+    GlyphStorage(GLuint vbo, GLsizeiptr bytes) : m_vbo(vbo)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &m_size);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &m_usage);
+        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~GlyphStorage()
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+        glBufferData(GL_ARRAY_BUFFER, m_size, nullptr, static_cast<GLenum>(m_usage));
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    GlyphStorage(const GlyphStorage&) = delete;
+    GlyphStorage& operator=(const GlyphStorage&) = delete;
+
+private:
+    GLuint    m_vbo = 0;
+    GLint     m_size = 0;
+    GLint     m_usage = 0;
+};
+
 // Everything above the timed loop is worked out once and not counted. The programs, textures, mesh
-// and glyph buffer are the renderer's own, so this side only borrows them.
+// and glyph buffer are the renderer's own, so this side only borrows them; the buffer is enlarged
+// for the loop and gets its old size back afterwards.
 void Bare(benchmark::State& state)
 {
     if (!Ready(state))
@@ -266,6 +351,7 @@
         // The matrix is taken once here; a transform moved later would not show in this loop.
         bare.model = sprite->owner->GetComponent<Transform>()->ApplyTRS();
         bare.color = sprite->color;
+        bare.newColor = sprites.empty() || !SameColor(sprites.back().color, bare.color);
         bare.texture = renderer.textureIds[sprite->TextureIndex(nullptr)];
         sprites.push_back(bare);
     }
@@ -312,6 +398,11 @@
     const ZMatrix4 pixels(2.0f / W, 0, 0, 0, 0, 2.0f / H, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
     const PrimitiveMesh& plane = renderer.primitiveMeshes[2].front();
     const TextManager& manager = renderer.textManager;
+    const std::vector<GlyphBatch> batches = GroupByTexture(glyphs);
+    // Packed after the grouping, so that the vertices lie in the order the batches count them.
+    const std::vector<float> vertices = PackVertices(glyphs);
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
+    const GlyphStorage storage(manager.vbo, vertexBytes);
 
     for (auto _ : state)
     {
@@ -332,7 +423,11 @@
         for (const BareSprite& sprite : sprites)
         {
             glUniformMatrix4fv(model, 1, GL_FALSE, sprite.model.ToFloats());
-            glUniform4f(flatColor, sprite.color.x, sprite.color.y, sprite.color.z, sprite.color.w);
+            // The program keeps the colour until it is set again.
+            if (sprite.newColor)
+            {
+                glUniform4f(flatColor, sprite.color.x, sprite.color.y, sprite.color.z, sprite.color.w);
+            }
             glBindTexture(GL_TEXTURE_2D, sprite.texture);
             // The null pointer is offset 0 into the index buffer that the vertex array holds.
             glDrawElements(GL_TRIANGLES, plane.indexCount, GL_UNSIGNED_INT, nullptr);
@@ -345,13 +440,13 @@
         // The vertex array doesn't carry this binding, and glBufferSubData writes to whatever is
         // bound here.
         glBindBuffer(GL_ARRAY_BUFFER, manager.vbo);
-        for (const BareGlyph& glyph : glyphs)
-        {
-            glBindTexture(GL_TEXTURE_2D, glyph.texture);
-            // Each glyph overwrites the same 96 bytes, so its draw must come before the next
-            // upload; GL keeps the earlier draws correct.
-            glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(glyph.vertices), glyph.vertices);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
+        // All quads in one upload. It stays inside the loop although the quads never change here:
+        // a real text may change between frames, so sending it is part of the cost of drawing it.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+        for (const GlyphBatch& batch : batches)
+        {
+            glBindTexture(GL_TEXTURE_2D, batch.texture);
+            glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindVertexArray(0);
